When an operation's answer cannot be written as JSON because a text in it is not valid UTF-8, the client is told that its request was malformed and gets the JSON library's message as detail. Nothing is logged. The request was fine, so the client is misled and the operator learns nothing. Such a failure should be logged and answered as ErrorInternal without detail. Requests with wrong fields should still get ErrorMalformed.

Handle sorts failures by exception type. Every nlohmann::json::exception becomes ErrorMalformed with error.what() as the detail, and the branch writes no log record. That is right when a field of the request has the wrong type, because reading the request reports that with this exception class. But the library uses the same class when dump() meets a string that is not UTF-8: it throws a type_error with id 316. The wire codec's AppendJson for a json value calls dump() with its default strict handling, so an answer that carries raw JSON can end this way after the handler has done its work. The client is then told to correct a request that had nothing wrong with it, although the operation may already have taken effect.

The exception's id is enough to tell the two cases apart. Error 316 arises only in serialization, and nlohmann::json's parser rejects invalid UTF-8 on input, so reading a request cannot produce it. I considered treating all JSON errors from a handler as internal. However, the conversion of the body to the request record happens inside the registered handler too, so that would turn ordinary wrong-type errors into ErrorInternal. Replacing the bad bytes, as an error answer can do for its detail, would mean altering data in a successful answer without telling anybody, and the dump() call is in the codec anyway.

Take an answer with a json string holding the single byte 0xFF. dump() throws id 316, and at present the client receives ErrorMalformed with the library's text about an invalid UTF-8 byte. With the new check, IsWritingError is true, the text goes to the log together with the operation's name, and the client receives ErrorInternal with an empty detail. Now take a request that sends a string where a number belongs. The codec throws a type_error with another id, IsWritingError is false, and the client still gets ErrorMalformed with error.what().

The std::exception branch already logs and answers in the way I want for the new case. C++ does not pass an exception from one catch clause on to the next one of the same try block, so the JSON branch cannot simply fall through to it. I move those two statements into InternalFailure and call it from both branches, which keeps the log record and the answer the same for both. The comment saying that all JSON errors count as malformed would become false, so it has to name the exception.

A test should register an operation whose answer contains a json value with an invalid byte, and expect ErrorInternal and an empty detail from Handle. A second case should send a wrongly typed field and expect ErrorMalformed with a detail that is not empty, so that the check on the id cannot grow too wide unnoticed. The HTTP status follows from the code passed to Failure, so it probably changes for the first case as well, and the test should pin it too.

@@ -39,6 +39,22 @@
     }
 }
 
+/// Whether a JSON error comes from writing a text that is not UTF-8. The parser lets only UTF-8 in, so
+/// reading a request never ends in this error: the text is one of the server's own.
+bool IsWritingError(const nlohmann::json::exception& error)
+{
+    constexpr int InvalidUtf8 = 316; // the library's id of the type_error that dump throws
+    return error.id == InvalidUtf8;
+}
+
+/// Logs a failure on the server's side; the client learns only ErrorInternal, with no detail.
+RawResponse InternalFailure(const RawRequest& request, const std::exception& error)
+{
+    Log::Error(
+        "http", "An operation failed", {{"operation", request.sOperation}, {"error", error.what()}});
+    return Dispatcher::Failure(UICommonMdl::ErrorInternal);
+}
+
 /// Texts with a NUL cannot be stored by every database.
 bool HasNul(const nlohmann::json& value)
 {
@@ -164,13 +180,13 @@
     } catch (const ServiceError& error) {
         return Failure(error.Code(), error.Detail());
     } catch (const nlohmann::json::exception& error) {
-        // JSON errors, those thrown by handlers included, count as a malformed request.
+        // An answer that cannot be written is no fault of the request. All other JSON errors, those
+        // thrown by handlers included, count as a malformed request.
+        if (IsWritingError(error))
+            return InternalFailure(request, error);
         return Failure(UICommonMdl::ErrorMalformed, error.what());
     } catch (const std::exception& error) {
-        // Other exceptions are logged; the client learns only ErrorInternal, with no detail.
-        Log::Error(
-            "http", "An operation failed", {{"operation", request.sOperation}, {"error", error.what()}});
-        return Failure(UICommonMdl::ErrorInternal);
+        return InternalFailure(request, error);
     }
 }
 
